The lists that `AddHeadedList` builds get their tab stops and least width in pixels once, from the fonts at build time. The stops are worked out before the list is in the window, so a window with a font of its own gets stops meant for another font. If the font changes later, columns and text no longer fit together, and the least width no longer holds the requested number of characters. The stops and least width should match the font that the list takes from its window, and should follow when the list's font or parent changes. The least height stays as given.

`AddHeadedList` takes its tab stops in dialog units and its least width in characters, so both are meant to scale with the font. It turns them into pixels exactly once, while the list is being built. The `TabStopDelegate` then holds plain pixel numbers, and the list holds a plain minimum size. Nothing in the function remembers the units, so nothing can convert them again.

The order inside the function makes this worse. `DialogUnitsX(h.list, units)` runs before `outer->addWidget(h.list, 1)`, so at that moment the list has no parent and still has the application's default font for its class. When the layout adopts the list, the list inherits the font of the window. If that window has a font of its own, the stops are already wrong when the list is first shown. The least width does not have this first problem, because it is measured on `outer->parentWidget()` when the layout has one.

The batch predictions window makes a good example, since it passes stops of 102 and 200 units, 120 characters and a height of 260. Suppose the application font has a mean letter width of 7 px and the window's font has one of 10 px. Today the stops become 179 and 350 px, although the lines are drawn in the larger font, which needs 255 and 500 px. A first column that fits its 102 units can therefore run past the stop at 179 px. With the new order the list already has the window's font when the conversion runs, so the stops are 255 and 500 from the start.

The second case is a font that changes while the window is open. If a digit goes from 7 to 10 px, the least width today stays at 840 px, which then holds only 84 of the 120 characters that were asked for. It should become 1200 px, and the stops should move from 179 and 350 to 255 and 500. The same has to work in the other direction, so that a smaller font gives smaller values again.

I put this into a small `QObject`, `HeadedListMetrics`, which keeps the units and the character count and filters the events of the list. On `QEvent::FontChange` it converts again and passes the result to the delegate through `setStops`, which `TabStopDelegate` already offers. Qt stores the new font in the widget before it sends this event, so `fontMetrics()` is already right inside the filter. The filter also runs before the list handles the event itself. The item view then schedules a new layout of its items, and that layout already works with the new stops, so I need no extra repaint.

Subclassing `QListWidget` and overriding `changeEvent` would also work, but it puts a special list type behind a helper that hands out a plain `QListWidget*`. Another way is to let the delegate keep dialog units and convert them on every paint. That changes the meaning of its constructor argument for any other user of the delegate, and it does nothing for the least width. An event filter keeps `HeadedList` and the signature of `AddHeadedList` as they are. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The least width is measured in the font of the parent widget, falling back to the list's own font when there is no parent. That rule stays, but I now read the parent from the list instead of the layout, because the list is already in the layout by then. A layout that gets its widget only later gives the list its parent at that point, and the list's own font may not change then. For that reason the filter also reacts to `QEvent::ParentChange`. One narrow case remains: if someone gives the list an explicit font and then changes only the window's font, the list gets no event, and the least width waits for the next one.

The conversion sets only the minimum width. The height is in pixels and has nothing to do with the font, so `setMinimumHeight(leastHeight)` is called once and left alone. A caller that sets its own minimum width on the returned list will lose it at the next font change. `ViewPlanWindow` keeps the returned `HeadedList`, so it still has to be checked for that.

Ownership is simple. The list is the parent of both the delegate and the new object, so all three go away together. The units arrive as a `std::initializer_list`, whose array does not outlive the call, so they must be copied into a `QVector<int>`. The conversion sends neither a font nor a parent event to the list, so the filter cannot trigger itself.

A test should build a list in a window with its own larger font and compare the delegate's `sizeHint` for a line with tabs with that of a delegate given the expected stops. It should then change the window's font and check that `minimumWidth()` equals 120 digit widths in the new font, while `minimumHeight()` is still 260. A third case should use a layout without a widget and attach it afterwards. Other callers of `DialogUnitsX`, such as the panels that set a minimum width of 110 units, still convert once, so I state in its comment that the result holds only for the current font.

@@ -2,18 +2,21 @@
  * Small helpers shared by the dialogs. They convert between Latin-1 bytes and QString, build
  * buttons, a copy menu, a labelled list with tab stops and read-only boxes, and show a wait cursor
  * for a scope. DialogUnitsX turns layout sizes given in dialog units into pixels from a widget's
- * font, and AddHeadedList uses it for its tab stops.
+ * font, and AddHeadedList uses it for its tab stops. Those stops and the least width of the list
+ * follow later changes of the list's font.
  */
 #include "ui/common/Widgets.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <utility>
 
 #include "ui/common/TabStopDelegate.h"
 
@@ -45,6 +48,47 @@
     return copy;
 }
 
+namespace {
+
+// Keeps the tab stops and the least width of a headed list in step with the font. It remembers them
+// in dialog units and characters, and turns them into pixels again whenever the list gets another
+// font or another parent. The list owns it.
+class HeadedListMetrics : public QObject {
+public:
+    HeadedListMetrics(QListWidget* list, TabStopDelegate* delegate, QVector<int> stopUnits, int leastChars)
+        : QObject(list), list_(list), delegate_(delegate), stopUnits_(std::move(stopUnits)),
+          leastChars_(leastChars) {
+        apply();
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new font or parent already when these events arrive, and it lays out its
+        // items after a font change itself, so the new stops are in place by then.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Stops are converted with the list's own font, which its lines are drawn in.
+        QVector<int> stops;
+        for (int units : stopUnits_) stops.push_back(DialogUnitsX(list_, units));
+        delegate_->setStops(stops);
+        // The least width is leastChars_ digit widths in the dialog's font, or in the list's own
+        // font while the list has no parent widget.
+        const QWidget* window = list_->parentWidget() ? list_->parentWidget() : list_;
+        list_->setMinimumWidth(window->fontMetrics().horizontalAdvance(QString(leastChars_, QLatin1Char('0'))));
+    }
+
+    QListWidget* list_;
+    TabStopDelegate* delegate_;
+    QVector<int> stopUnits_;
+    int leastChars_;
+};
+
+}  // namespace
+
 HeadedList AddHeadedList(QBoxLayout* outer, const std::string& condition, const std::string& header,
                          std::initializer_list<int> tabStopsInDialogUnits, int leastChars, int leastHeight) {
     HeadedList h{new QLabel(Latin1(condition)), new QLabel(Latin1(header)), new QListWidget};
@@ -53,17 +97,14 @@
     // markup.
     h.header->setTextFormat(Qt::PlainText);
     outer->addWidget(h.header);
-    QVector<int> stops;
-    // Stops are converted with the list's own font, and the delegate is owned by the list.
-    for (int units : tabStopsInDialogUnits) stops.push_back(DialogUnitsX(h.list, units));
-    h.list->setItemDelegate(new TabStopDelegate(stops, h.list));
-    // The least width is leastChars digit widths in the dialog's font, or in the list's own font
-    // while the layout has no parent widget.
-    const QWidget* window = outer->parentWidget() ? outer->parentWidget() : h.list;
-    h.list->setMinimumSize(window->fontMetrics().horizontalAdvance(QString(leastChars, QLatin1Char('0'))),
-                           leastHeight);
+    // The delegate is owned by the list and gets its stops from HeadedListMetrics below.
+    auto* delegate = new TabStopDelegate({}, h.list);
+    h.list->setItemDelegate(delegate);
+    h.list->setMinimumHeight(leastHeight);
     // A stretch of 1 lets the list take the extra height when the window grows.
     outer->addWidget(h.list, 1);
+    // This comes after addWidget, because the list takes its font from the parent it gets there.
+    new HeadedListMetrics(h.list, delegate, tabStopsInDialogUnits, leastChars);
     return h;
 }
 
@@ -80,6 +121,8 @@
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
+// The result holds for the font the widget has at the time of the call. Whoever keeps it has to
+// convert again after a font change, as HeadedListMetrics does.
 int DialogUnitsX(const QWidget* widget, int units) {
     // The dialog-unit base of the platform the layout was made for: the mean advance of the 52
     // letters (a font's own "average" width often counts wide glyphs too).
